createSettingsEditFile promises that once the edit file exists, a failure removes it, so the caller owns a path only on success. Today that removal is written out by hand in two error branches. A failure that leaves by another way, such as std::bad_alloc while the text or an error message is built, leaves the descriptor open and the file with the settings in the temporary directory. Make the cleanup hold for every way out between creation and the handing over of the path. The returned path, the file's content and the error texts stay as they are.

The comment at the top of the file states a clear contract: once the file exists, any failure unlinks it before returning. The code keeps that contract for the two failures it foresees. When writeAll reports an error, createSettingsEditFile closes fd and unlinks path, and when close itself fails, it unlinks path again. Both branches are correct, but the rule exists only as repeated statements that each exit has to remember.

The underlying cause is that nothing owns the file. createExclusive returns a std::pair of an int and a string, and neither of them does anything when it goes out of scope. From open until the final return, the descriptor and the directory entry are plain values, and any exit that skips the close and unlink calls leaks both.

Such exits do exist, because several steps after open allocate memory. The expression std::pair{fd, path} copies path, the call to writeAll first concatenates kSettingsEditHeader and the YAML, and the write error branch builds its message before anyone has called close. Each of these can throw std::bad_alloc. The concatenation is the largest of them, since it needs a buffer for the header and the whole document.

Take a file created as /tmp/tarn-settings-123.yaml and suppose the concatenation throws. Under the present lines the exception passes through createSettingsEditFile, fd stays open, and an empty /tmp/tarn-settings-123.yaml remains, although no caller ever learns its path. Under the new lines the same exception destroys the local file object, whose destructor closes the descriptor and unlinks that path. This depends on the stack being unwound, so whether something further up catches std::bad_alloc still has to be checked. If nothing does, the program may terminate without running destructors.

I solve this with a small class, PendingFile, that holds the descriptor and the path together. Its destructor closes the descriptor if it is still open and unlinks the path if it still holds one. createExclusive becomes its static factory, writeAll becomes a member, and finish closes the file and hands the path over. The cleanup is then written once, and an error branch in createSettingsEditFile only has to return its error.

There are smaller alternatives. Building the full text before creating the file removes one throwing step, but the copy in the pair and the construction of the error messages remain. A try and catch block in createSettingsEditFile would add a third copy of the cleanup, and it could not reach an exception thrown inside createExclusive after open, because the path is not known there. A scope guard in createSettingsEditFile has the same blind spot. The object has to come into being right where open succeeds.

That moment needs care in the other direction too. If the object took the path before open, an EEXIST result would make its destructor unlink a file that belongs to someone else. So createExclusive constructs the PendingFile only when fd >= 0, and the constructor takes over the path by moving it. Moving a std::string does not allocate, the constructor is noexcept, and so is the move into the Result. No step between a successful open and the ownership of the file can throw.

The move constructor must leave its source empty, otherwise the destructor of the moved-from temporary would remove the file at once. A moved-from std::string is only guaranteed to be in a valid state, not an empty one, so I use std::exchange for both members: the source keeps -1 and an empty path. Move assignment is deleted because nothing needs it, and declaring the move constructor already rules out copies.

A failing close is the subtle case, because the descriptor and the file then need different treatment. finish sets fd_ to -1 before it calls close, so the destructor cannot close the same number a second time. path_ is cleared only after close has succeeded, so on failure the object still holds the path and unlinks it. This matches what the present branch does when close returns an error, which is to unlink the file without closing again.

The messages stay the same. If the disk is full while /tmp/tarn-settings-123.yaml is written, the present lines return "write settings edit file: write /tmp/tarn-settings-123.yaml: No space left on device", after closing and unlinking. The new lines return the same text, because the strings passed to Error::FromErrno and Error::Wrapf are unchanged. Only the order differs: the error value is complete before the destructor runs, so the errno it reports is still read before close or unlink can overwrite it. On success the caller receives the same path, and the file holds the header followed by the YAML, written through the same loop.

Beyond that, little has to change. The two functions callers use, createSettingsEditFile and SettingsEditDir, keep their signatures, and PendingFile lives in the anonymous namespace. The file comment has to name the new owner of the cleanup, and <utility> comes in for std::exchange and std::move. The comment about close reporting a deferred write error moves to finish, since that is where the fact now matters.

An allocation failure is awkward to provoke in a unit test, but the destructor path can be pinned down through a write error. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the size of the text, and call createSettingsEditFile on a temporary directory. It should expect an error that begins with "write settings edit file: write " and an empty directory afterwards. A companion check on the success path should confirm that the returned file still exists after the function has returned, because a mistake in finish or in the move constructor would delete it, and that is the worst regression this design could introduce.

@@ -3,8 +3,9 @@
  * to YAML with sorted keys and four-blank indentation. A new file is created under a random name,
  * the header and the YAML are written to it, and its path is returned. createExclusive draws a
  * fresh name and retries while the name already exists, up to kCreateAttempts times. writeAll
- * loops until every byte is written. Once the file exists, any failure unlinks it before
- * returning, so the caller owns a path only on success.
+ * loops until every byte is written. From its creation on, a PendingFile owns the file, and its
+ * destructor unlinks it unless finish has handed the path over, so the caller owns a path only on
+ * success.
  */
 #include "cmd/device/settings/edit_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "api/codec/json_codec.h"
 #include "encode/yaml_emitter.h"
@@ -35,8 +37,41 @@
   return value;
 }
 
-// A new file from the name pattern, created exclusively with mode 0600; its descriptor and path.
-Result<std::pair<int, std::string>> createExclusive(const std::string& dir) {
+// A new file that is still being filled. It owns the open descriptor and the file at the path:
+// the destructor closes the one and unlinks the other, whether an error or an exception ended
+// the work, unless finish has handed the path over.
+class PendingFile {
+ public:
+  // A new file from the name pattern in dir, created exclusively with mode 0600.
+  static Result<PendingFile> createExclusive(const std::string& dir);
+
+  PendingFile(PendingFile&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), path_(std::exchange(other.path_, std::string())) {}
+  PendingFile& operator=(PendingFile&&) = delete;
+  ~PendingFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  Result<void> writeAll(std::string_view data);
+
+  // Closes the file and returns its path; the file then belongs to the caller. close can report
+  // a deferred write error, so when it fails the path is kept and the destructor removes the file.
+  Result<std::string> finish() {
+    if (close(std::exchange(fd_, -1)) != 0) {
+      return Fail(Error::FromErrno("close " + path_, errno));
+    }
+    return std::exchange(path_, std::string());
+  }
+
+ private:
+  PendingFile(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
+
+  int fd_;            // -1 once closed or moved from
+  std::string path_;  // empty once handed over or moved from
+};
+
+Result<PendingFile> PendingFile::createExclusive(const std::string& dir) {
   std::string base = dir;
   if (base.empty()) base = "/tmp";
   // Ensures exactly one slash between the directory and the name, e.g. "/var/tmp" gives
@@ -48,7 +83,8 @@
     // O_EXCL fails with EEXIST when the name already exists, and O_NOFOLLOW refuses a symbolic
     // link at the path. Mode 0600 gives only the owner access, and the umask can only narrow it.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) return std::pair{fd, path};
+    // Only a file created here gets an owner: a name that already exists is never unlinked.
+    if (fd >= 0) return PendingFile(fd, std::move(path));
     // Any error other than EEXIST, such as a directory that cannot be written, ends the search at
     // once.
     if (errno != EEXIST) return Fail(Error::FromErrno("open " + path, errno));
@@ -57,13 +93,13 @@
   return Fail(Error::Format("open {}tarn-settings-*.yaml: too many files with that name", base));
 }
 
-Result<void> writeAll(int fd, const std::string& path, std::string_view data) {
+Result<void> PendingFile::writeAll(std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
+    ssize_t n = write(fd_, data.data(), data.size());
     if (n < 0) {
       // A write interrupted by a signal is simply repeated.
       if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("write " + path, errno));
+      return Fail(Error::FromErrno("write " + path_, errno));
     }
     // Handles short writes, e.g. 4096 of 6000 bytes written leaves 1904 for the next round.
     data.remove_prefix(static_cast<size_t>(n));
@@ -85,22 +121,14 @@
                                encode::YAMLOptions{.indent = 4, .sort_keys = true});
   if (!yaml) return Fail(Error::Wrapf(std::move(yaml.error()), "encode editable settings: {}"));
 
-  auto file = createExclusive(temp_dir);
+  // Every return below that does not hand the path over removes the file again.
+  auto file = PendingFile::createExclusive(temp_dir);
   if (!file) return Fail(Error::Wrapf(std::move(file.error()), "create settings edit file: {}"));
-  auto [fd, path] = std::move(*file);
-  if (auto r = writeAll(fd, path, std::string(kSettingsEditHeader) + *yaml); !r) {
-    // The descriptor is closed and the file removed, so a partly written file does not remain.
-    close(fd);
-    unlink(path.c_str());
+  if (auto r = file->writeAll(std::string(kSettingsEditHeader) + *yaml); !r) {
     return Fail(Error::Wrapf(std::move(r.error()), "write settings edit file: {}"));
   }
-  // close can report a deferred write error, so its failure is treated like a failed write and the
-  // file is removed.
-  if (close(fd) != 0) {
-    Error error = Error::FromErrno("close " + path, errno);
-    unlink(path.c_str());
-    return Fail(Error::Wrapf(std::move(error), "close settings edit file: {}"));
-  }
+  auto path = file->finish();
+  if (!path) return Fail(Error::Wrapf(std::move(path.error()), "close settings edit file: {}"));
   return path;
 }
 
